When a highlight navigation test fails, its output is hard to use. The moves test reports compared positions in decimal, although its table writes them as hex row and column words. The directory walk reads each move's result without checking that there is one, so a refused key is undefined behaviour. Failures should name positions in the table's notation, and a refused step should fail cleanly.

cursor_after returns an optional position, and nullopt is a legitimate answer meaning that the key does not move the highlight. The moves test compares optionals, so it handles that answer. The walk test does not: both loops assign the dereferenced result straight to p. If a regression made down return nullopt in directory_mode, the dereference would be undefined behaviour. The walk could then continue from a garbage position or abort under a checked library, and nothing would say which step went wrong.

The second weakness is readability. A position is a word with the row in the high byte and the column in the low byte, so it only makes sense in hex. EXPECT_EQ prints the compared integers in decimal, and the existing message adds only the mode, the scan code and the starting position, the last two in hex but with no prefix or padding. Suppose down from 0x0704 in menu_mode stayed put. Today the compared values appear as 1796 and 2052, and the message reads "mode 0 scan 50 from 704". With the new lines the message reads "mode 0 scan 0x50 from 0x0704 gives 0x0704, not 0x0804", which can be matched against the table row directly.

I put the formatting in one small function, shown, because both tests need it. It takes an optional, so the refused case gets words of its own, "no new position", and a plain word such as m.from or p converts implicitly. I considered comparing the formatted strings instead of the values, but I prefer to keep EXPECT_EQ on the optionals: the check stays exactly as strict, and the text only explains it. The formatting needs the stream headers and std::string, so I include those directly.

For the walk, calling value() on the optional would avoid the undefined behaviour, but the resulting exception would carry neither the step nor the position. A lambda that takes the number of steps lets both loops share one ASSERT_TRUE, whose message gives the step and where it started. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a stale p. If down were refused at 0x132D, the last cell, the walk would stop at step 80 of 80 and report 0x132D, where today it dereferences an empty optional. The step number counts from 1 within each walk, so the second one runs from 1 to 20.

The expectations themselves do not move: 80 steps still have to end at 0x0000 and 20 more at 0x000F, and both comparisons now also show p in hex. With correct navigation every step yields a position, so the walk visits the same cells as before and the new text never appears. The move table stays as it is, including the rows that expect nullopt, since those already pin down when a key is refused.

@@ -3,6 +3,10 @@
  * low, then as attributes painted into a test machine's video memory.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "console/highlight.h"
@@ -22,6 +26,14 @@
   std::optional<std::uint16_t> to;
 };
 
+// A position for a failure message, written as the tables here write it.
+std::string shown(std::optional<std::uint16_t> position) {
+  if (!position) return "no new position";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *position;
+  return text.str();
+}
+
 TEST(Highlight, MovesInBothModes) {
   using namespace pc::scan;
   // The menu stops at rows 7 and 22. The directory has 20 rows and columns at 0, 15, 30 and 45,
@@ -38,19 +50,31 @@
       {directory_mode, left, 0x0700, 0x072D},   {directory_mode, left, 0x071E, 0x070F},
       {directory_mode, home, 0x111E, 0x0000},   {directory_mode, end, 0x111E, std::nullopt},
   };
-  for (const Move& m : moves)
-    EXPECT_EQ(cursor_after(m.mode, m.scan, m.from), m.to)
-        << "mode " << int(m.mode) << " scan " << std::hex << int(m.scan) << " from " << m.from;
+  for (const Move& m : moves) {
+    const std::optional<std::uint16_t> to = cursor_after(m.mode, m.scan, m.from);
+    EXPECT_EQ(to, m.to) << "mode " << int(m.mode) << " scan 0x" << std::hex << int(m.scan)
+                        << " from " << shown(m.from) << " gives " << shown(to) << ", not "
+                        << shown(m.to);
+  }
 }
 
 TEST(Highlight, DownWalksTheDirectoryGridColumnByColumnAndBack) {
   std::uint16_t p = 0x0000;
+  // Moves `p` down; a step that gives no position fails the test there.
+  auto walk = [&p](int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      const std::optional<std::uint16_t> next = cursor_after(directory_mode, pc::scan::down, p);
+      ASSERT_TRUE(next.has_value())
+          << "step " << i << " of " << steps << ", down from " << shown(p) << ", gives no position";
+      p = *next;
+    }
+  };
   // 20 rows by 4 columns make 80 steps for a full round; 20 more reach the top of the second
   // column.
-  for (int i = 0; i < 80; ++i) p = *cursor_after(directory_mode, pc::scan::down, p);
-  EXPECT_EQ(p, 0x0000);
-  for (int i = 0; i < 20; ++i) p = *cursor_after(directory_mode, pc::scan::down, p);
-  EXPECT_EQ(p, 0x000F);
+  ASSERT_NO_FATAL_FAILURE(walk(80));
+  EXPECT_EQ(p, 0x0000) << "the full round ends at " << shown(p);
+  ASSERT_NO_FATAL_FAILURE(walk(20));
+  EXPECT_EQ(p, 0x000F) << "the first column's walk ends at " << shown(p);
 }
 
 TEST(Highlight, DirectoryHighlightCoversTwelveCellsAndItsRemovalRestoresGreen) {
